An instrument's calibration date can be entered in the user's instrument file or, with `--db`, on the results server. Entries already in the file reach the server only if someone retypes each one with `set --db`. Please add `tavtest instruments copy --db URI`, which brings the file's entries to the server. It must never replace a later date on the server with an earlier one, because other stations rely on that list. It should say what it added, changed or left because the server's date is later, and end with a count. `--dry-run` should report the same without saving any entry.

The command knows three actions today, "list", "set" and "remove", and each works on one list at a time. `OnServer` handles the server's list and takes at most one entry from the command line. Someone who has kept a file of instruments and then moves to a results server must therefore run `set --db` once per instrument and retype the manufacturer, model, serial and date each time. Retyping is slow, and a mistyped serial creates an entry that belongs to no instrument.

The pieces for doing this in one go already exist. `InstrumentList::ReadFile` gives the file's entries, `InstrumentList::ReadServer` gives the server's, and `SaveServer` adds an entry or changes the due day of the one with the same manufacturer, model and serial. What is missing is an action that joins them, so I add `copy` as a fourth action word next to the others.

The simplest version would call `SaveServer` for every entry of the file. I reject that because the server's list serves every station, while the file belongs to one user and may be out of date. If an instrument was recalibrated and its new date was set on the server, a blind copy from an old file would put the old date back, and runs would then be told of a calibration that is due sooner than it really is. A due date normally moves forward, so the later date is the better default.

`InstrumentList::Merged` looks like a candidate too, but it lays the server's entries over the file's. For an instrument that both lists name, it keeps the server's date even when the file's is later, and it returns a finished list that does not say which entries are new. I need a decision for each entry so that I can save only the differences and report them. I therefore compare entry by entry, with a small helper that finds the same instrument through `InstrumentEntry::Matches`.

Each entry of the file then has one of three outcomes. If the server has no such instrument, the entry is saved and reported as added. If the server's date is earlier, the entry is saved and reported as changed, together with the old date. If the server's date is equal or later, nothing is saved. A later server date gets a line of its own, because the user may want to correct the file, while an equal date is only counted, so that a repeated copy stays short.

Take a file with `Maker,M1,0001,2027-03-31` and `Maker,M1,0002,2026-05-31`, and a server that has serial 0001 due 2026-03-31 and serial 0002 due 2027-05-31. Today `instruments copy --db URI` stops with `tavtest: instruments copy: unknown option` and status 2. With the new action, the first line printed is `Maker,M1,0001,2027-03-31  changed from 2026-03-31` and the second is `Maker,M1,0002,2026-05-31  left: the server has 2027-05-31`. The closing line is `0 added, 1 changed, 1 left as they are`, and the status is 0.

A copy that writes to a shared list deserves a preview, hence `--dry-run`. It goes through the same comparison and prints the same lines, but skips `SaveServer`, and the closing count begins with `dry run, nothing saved: `. I accept the option only once the action is `copy`. With any other action it still falls through to the existing "unknown option" error, so nobody can believe that a `set` was only rehearsed. The action word counts only as the first argument, so `copy` is always known by the time `--dry-run` is read.

Without `--db` a copy has no destination. `RunInstrumentsCommand` chooses `InFile` when `Db` is empty, and `InFile` would treat `copy` as something that needs an entry. I stop this in `Parse`, after the loop, with `instruments copy: needs --db`. The check applies only when no earlier error is set, so `instruments copy --db` with nothing after it still reports `--db needs a value`. It has to come after the loop because `--db` follows the action word.

The present code tests for "not list" wherever it means "takes an entry". That holds for three actions and breaks with the fourth, because `Parse` would let `copy` swallow `--db` as its entry text and `OnServer` would ask `EntryOf` for an entry that `copy` does not have. I give `Request` a `TakesEntry` member that is true for "set" and "remove", and use it in both places. For the three existing actions it gives the same answer as the old comparison.

`OnServer` reads the file before it opens the connection. An unreadable file is then reported at once, without waiting for a server that may take up to the timeout to answer, and there is no connection to close on that path. A file that does not exist reads as an empty list, so a copy from it prints three zeros and succeeds, which agrees with how the file is treated elsewhere.

A file edited by hand could name the same instrument twice. If every entry were compared with the list as it was first read, an earlier date further down could overwrite the later one just saved. After each entry that is added or changed I therefore `Put` it into the list held in memory, and the next comparison sees the state the server has by then. This also makes the dry run agree with the real run for such a file. The pointer to the matching entry must not be used to read a date after `Put`, so the text with the old date is built beforehand.

Saving can fail halfway. I considered wrapping the loop in a transaction, but `SaveServer` may well manage one of its own, and nesting them would be fragile. Instead the copy stops at the first failure with status 2 and names the instrument, and each entry already saved has had its line printed. Running the command again is safe, because entries that arrived are then equal and are left alone.

The reports need the same "manufacturer,model,serial" text that `List` builds for itself. I move that expression into a helper and let `List` use it, so both outputs identify an instrument in the same way. The output of `list` does not change: the helper uses the same format string with the same three fields. The comment at the top of the source also needs a sentence on `copy`, since it says that both paths get their entry through `EntryOf` and print through `List`.

Tests of the argument handling need no server. They should pin down that `copy` without `--db` exits with 2 and that `list --dry-run` is still an unknown option. Against a test database, they should cover an absent instrument, an earlier, an equal and a later server date, and a file that names one instrument twice. A dry run followed by a list should show the server's entries unchanged, and a second real copy should report 0 added and 0 changed.

@@ -4,7 +4,8 @@
  * `RunInstrumentsCommand` parses the arguments into a `Request` first, and stops with status 2 on
  * a bad argument before any application object exists. `InFile` or `OnServer` then does the work.
  * Both turn the entry text into an `InstrumentEntry` through `EntryOf`, and both print through
- * `List`.
+ * `List`. A fourth action, `copy`, needs `--db` and takes no entry text: `OnServer` reads the
+ * user's instrument file, and `CopyToServer` brings its entries to the server.
  */
 #include "tools/instruments_command.h"
 
@@ -31,11 +32,18 @@
 // `Error` holds the first problem found in the arguments. Once it is set, `Parse` stops reading,
 // and the command exits before it touches the file or the server.
 struct Request {
-    QString Action; // "list", "set", "remove"
+    QString Action; // "list", "set", "remove", "copy"
     QString Entry;
     QString Db;
     int TimeoutMs = 5000;
+    bool DryRun = false; // "copy" only: tell what would be saved, save nothing
     QString Error;
+
+    // "set" and "remove" name one instrument. "list" and "copy" work on a whole list.
+    bool TakesEntry() const
+    {
+        return Action == QLatin1String("set") || Action == QLatin1String("remove");
+    }
 };
 
 Request Parse(const QStringList& a)
@@ -61,18 +69,25 @@
             r.TimeoutMs = ReadTimeout(text).value_or(0);
             if (r.Error.isEmpty() && r.TimeoutMs <= 0)
                 r.Error = QStringLiteral("--db-timeout: not a number of seconds above 0: ") + text;
+        } else if (o == QLatin1String("--dry-run") && r.Action == QLatin1String("copy")) {
+            // With any other action it falls through to "unknown option", so that nobody takes a
+            // "set" or "remove" for a rehearsal.
+            r.DryRun = true;
         } else if ((o == QLatin1String("set") || o == QLatin1String("remove") ||
-                    o == QLatin1String("list")) &&
+                    o == QLatin1String("list") || o == QLatin1String("copy")) &&
                    i == 1) {
             // An action word counts only as the first argument after "instruments". Anywhere later
             // it falls through to "unknown option".
             r.Action = o;
-            if (o != QLatin1String("list"))
+            if (r.TakesEntry())
                 r.Entry = value();
         } else {
             r.Error = QStringLiteral("instruments %1: unknown option").arg(o);
         }
     }
+    // "copy" reads the file and writes to the server, so it has nowhere to write without one.
+    if (r.Error.isEmpty() && r.Action == QLatin1String("copy") && r.Db.isEmpty())
+        r.Error = QStringLiteral("instruments copy: needs --db");
     return r;
 }
 
@@ -95,6 +110,12 @@
     return entry;
 }
 
+// "manufacturer,model,serial", as every output names an instrument.
+QString IdOf(const InstrumentEntry& e)
+{
+    return QStringLiteral("%1,%2,%3").arg(e.Manufacturer, e.Model, e.Serial);
+}
+
 void List(const QList<InstrumentEntry>& entries)
 {
     const QDate today = QDate::currentDate();
@@ -102,17 +123,83 @@
         // Each line shows "manufacturer,model,serial,due", then two spaces and the calibration
         // text. That text comes from `CalibrationOf` given this entry alone, the id with a
         // trailing ",x" field, and today's date.
-        const QString id = QStringLiteral("%1,%2,%3").arg(e.Manufacturer, e.Model, e.Serial);
+        const QString id = IdOf(e);
         Print(QStringLiteral("%1,%2  %3\n")
                   .arg(id, e.Due.toString(Qt::ISODate),
                        CalibrationOf({e}, id + QStringLiteral(",x"), today).Text));
     }
 }
 
+// The entry in `list` for the instrument that `entry` names, whatever its date. Null when the
+// list has none.
+const InstrumentEntry* SameInstrument(const QList<InstrumentEntry>& list,
+                                      const InstrumentEntry& entry)
+{
+    for (const InstrumentEntry& e : list) {
+        if (e.Matches(entry.Manufacturer, entry.Model, entry.Serial))
+            return &e;
+    }
+    return nullptr;
+}
+
+// Saves the entries of `file` that the server lacks or has with an earlier date. The server's list
+// serves every station, so a date there that is later than the file's is left as it is.
+// Stops at the first entry that cannot be saved. Those before it stay saved, and a second copy
+// passes over them.
+int CopyToServer(QSqlDatabase& db, const QList<InstrumentEntry>& file, bool dryRun)
+{
+    QString error;
+    auto server = InstrumentList::ReadServer(db, &error);
+    if (!server)
+        return Fail(QStringLiteral("results server: ") + error);
+    int added = 0;
+    int changed = 0;
+    int left = 0;
+    for (const InstrumentEntry& e : file) {
+        const QString line = QStringLiteral("%1,%2").arg(IdOf(e), e.Due.toString(Qt::ISODate));
+        const InstrumentEntry* const there = SameInstrument(*server, e);
+        if (there && there->Due >= e.Due) {
+            // An equal date is only counted. A later one is worth a line, since the file is behind.
+            if (there->Due > e.Due)
+                Print(QStringLiteral("%1  left: the server has %2\n")
+                          .arg(line, there->Due.toString(Qt::ISODate)));
+            ++left;
+            continue;
+        }
+        const QString what =
+            there ? QStringLiteral("changed from %1").arg(there->Due.toString(Qt::ISODate))
+                  : QStringLiteral("added");
+        if (!dryRun && !InstrumentList::SaveServer(db, e, &error))
+            return Fail(QStringLiteral("results server: %1: %2").arg(IdOf(e), error));
+        Print(QStringLiteral("%1  %2\n").arg(line, what));
+        if (there)
+            ++changed;
+        else
+            ++added;
+        // Keeps the list in step with the server, for a file that names an instrument twice.
+        // `there` may dangle from here on.
+        InstrumentList::Put(*server, e);
+    }
+    Print((dryRun ? QStringLiteral("dry run, nothing saved: ") : QString()) +
+          QStringLiteral("%1 added, %2 changed, %3 left as they are\n")
+              .arg(added)
+              .arg(changed)
+              .arg(left));
+    return 0;
+}
+
 int OnServer(const Request& r)
 {
     const QString connection = QStringLiteral("tavtest-instruments");
+    const bool copy = r.Action == QLatin1String("copy");
     QString error;
+    // Read before the server is opened, so that an unreadable file is reported without a wait.
+    std::optional<QList<InstrumentEntry>> file;
+    if (copy) {
+        file = InstrumentList::ReadFile(InstrumentList::FilePath(), &error);
+        if (!file)
+            return Fail(error);
+    }
     if (!ResultsDatabase::OpenServer(connection, r.Db, &error, r.TimeoutMs))
         return Fail(error);
     int status = 0;
@@ -123,9 +210,11 @@
         QSqlDatabase db = QSqlDatabase::database(connection, false);
         QString why;
         const auto entry =
-            r.Action == QLatin1String("list") ? std::optional<InstrumentEntry>() : EntryOf(r, &why);
-        if (r.Action != QLatin1String("list") && !entry) {
+            r.TakesEntry() ? EntryOf(r, &why) : std::optional<InstrumentEntry>();
+        if (r.TakesEntry() && !entry) {
             status = Fail(why);
+        } else if (copy) {
+            status = CopyToServer(db, *file, r.DryRun);
         } else if (r.Action == QLatin1String("set")) {
             if (!InstrumentList::SaveServer(db, *entry, &error))
                 status = Fail(QStringLiteral("results server: ") + error);
